The registration response fuzz target checks too little of what a peer promises. Any 36 characters pass as a connection id. The target also does not look at the state of the channel when the peer hands it over, or at whether the result has been reported by then. A comment says nothing of the channel may outlive the input, yet no check enforces that. For every input, the target should require the 8-4-4-4-12 lower-case hexadecimal id form, the result before the handover, an ended channel exactly when registration fails, and a channel that is gone once the input is done.

The target feeds arbitrary bytes to a peer and then judges what the delegate has collected. For the connection id it only asks `update.id().size() == 36`. For the handover it only asks that `delegate.channels` holds one non-null pointer. Both checks are true statements about a correct peer, but they are also true of many wrong ones, and a fuzz target is only as good as the properties it can see broken.

The id is the simplest case. The peer's interface describes the id text as the first 16 bytes in lower-case hexadecimal, grouped 8-4-4-4-12. A text of 32 ones followed by four hyphens has 36 characters, so the present check accepts it, although the grouping is wrong. Upper-case digits and stray bytes pass in the same way. I want a check on each position: a hyphen at indexes 8, 13, 18 and 23, and a digit or a letter from `a` to `f` everywhere else. With that rule the same text already fails at index 8, where it has a one instead of a hyphen.

I considered comparing the reported id with the exact text made from the request's id. That would be stronger, but it needs certainty about which id the peer reports after a success, and the response may well carry one of its own. I would have to confirm that in the peer's implementation first. The form holds whichever id is used, so it is the property I can safely demand for every input.

The handover matters more. The delegate interface promises a disconnected channel after a failed registration, and the peer is documented to report its update, disconnect on failure and then hand over. The present `onPairingComplete` only stores the pointer, so the target cannot tell whether that happened. Take an input of the single byte 0xff. It is a truncated tag, so `ParseFromArray` fails and `accepted` is false. If the peer handed over a channel that was still connecting, the target would pass today, because it then calls `disconnect()` itself and hides the mistake.

That call is also why the state has to be captured inside the callback and not read later. At the moment of the handover I record `hasEnded()` and the number of updates seen so far. The target then requires `ended` to equal `!accepted`, and `updates` to be 2, which means the connecting report and the result. For the byte 0xff the channel must therefore have ended already. For a response that parses and says OK it must not have ended, because the peer disconnects only on failure and the message loop has not run in between.

I use `hasEnded()` and not `isConnected()` on purpose. The response arrives while the channel is still connecting, so a channel handed over after a success is probably not in the connected state here, and a check for it would fail for reasons that have nothing to do with the peer. `hasEnded()` separates a channel whose connection is over from one that can still go on, and that is the difference a taker cares about.

The last gap is the comment saying that nothing of the channel may outlive the input. The code disconnects, clears the vector and runs the loop and the `io_context`, but it never looks at the outcome. If a handler or a reference cycle kept the channel alive, the target would carry on, and state from one input could reach the next. A `std::weak_ptr` taken before the release answers the question directly: after everything has run, it must be expired. A leak checker might find a true cycle at process exit, but it would not point at the input that caused it.

This check depends on the order of the steps. The delegate's reference has to go before the loops run, and the weak pointer can only be judged afterwards, because the cancelled connect sequence probably holds the channel until its handlers have completed. `io_context.run()` returns only when no work is left, so by then those handlers are finished and destroyed. I move the running of both loops into a small helper, so that the end of the target reads as release, run, check.

After that run I also repeat the counts. Today they are checked only before the loops run, so a late update or a second handover would go unnoticed. Since the handover list is emptied before the run, requiring it to be empty afterwards is enough to show that no further channel has arrived, and the updates must still number 2.

The existing conditions all stay in force. The length of 36 becomes the first step of the id check. The null test moves into the callback, where it has to come first because `hasEnded()` is called on the pointer. The count of one handover remains in the target itself, and the comparison of the success state with `accepted` is untouched.

The inputs keep their meaning, since the bytes still go to the peer unchanged, so a saved corpus remains usable. The corpus should contain at least one accepted response and one that is not accepted, because the two sides of the `ended` comparison are reached only by those two kinds of input. The opening comment also has to change, since it describes the id by its length alone and says nothing about the state of the channel or its end.

@@ -1,10 +1,12 @@
 // The registration response, the host's first message on every connection, as the peer reads
 // it: the input reaches Peer::onMessageReceived while its channel is still connecting, as the
 // channel would hand it over. Whatever the bytes, the peer must report one handshake result
-// (success only for a response that parses and says OK) with a 36-character connection id, and
-// hand its channel over once.
+// (success only for a response that parses and says OK) with a connection id in the 8-4-4-4-12
+// form, and then hand its channel over once: ended after a failure, still usable after a success.
+// Released by its taker, the channel must be gone by the end of the input.
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A channel with what was true at the moment the peer handed it over.
+struct Handover {
+  std::shared_ptr<base::NetworkChannel> channel;
+  bool ended;
+  // The status updates reported before it.
+  size_t updates;
+};
+
 class Delegate final : public base::Peer::Delegate {
  public:
   void onSessionStatusUpdate(const proto::SessionStatusUpdate& update) override {
@@ -26,11 +36,13 @@
   }
 
   void onPairingComplete(std::shared_ptr<base::NetworkChannel> channel) override {
-    channels.push_back(std::move(channel));
+    FUZZ_CHECK(channel != nullptr);
+    const bool ended = channel->hasEnded();
+    handovers.push_back({std::move(channel), ended, updates.size()});
   }
 
   std::vector<proto::SessionStatusUpdate> updates;
-  std::vector<std::shared_ptr<base::NetworkChannel>> channels;
+  std::vector<Handover> handovers;
 };
 
 base::MessageLoop& loop() {
@@ -63,6 +75,29 @@
   return config;
 }
 
+// Whether |text| is lower-case hexadecimal in groups of 8-4-4-4-12.
+bool isConnectionIdText(std::string_view text) {
+  if (text.size() != 36)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_expected ? c != '-' : !is_hex)
+      return false;
+  }
+  return true;
+}
+
+// Runs the tasks of the loop and then the handlers of its sockets and timers until none is left.
+void runUntilDone(base::MessageLoop& main_loop) {
+  main_loop.quitWhenIdle();
+  main_loop.run();
+  boost::asio::io_context& io_context = main_loop.pumpAsio()->ioContext();
+  io_context.restart();
+  io_context.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +115,7 @@
   FUZZ_CHECK(delegate.updates.size() == 2);
   const proto::SessionStatusUpdate& update = delegate.updates[1];
   FUZZ_CHECK(update.has_hadshake_status());
-  FUZZ_CHECK(update.id().size() == 36);
+  FUZZ_CHECK(isConnectionIdText(update.id()));
 
   proto::Response response;
   const bool accepted = response.ParseFromArray(data, static_cast<int>(size)) &&
@@ -88,14 +123,18 @@
   FUZZ_CHECK((update.hadshake_status().state() ==
               proto::HandshakeStatus::HANDSHAKE_STATE_SUCCESS) == accepted);
 
-  FUZZ_CHECK(delegate.channels.size() == 1 && delegate.channels[0]);
+  FUZZ_CHECK(delegate.handovers.size() == 1);
+  // The result is reported before the handover, and a failure has ended the channel by then.
+  FUZZ_CHECK(delegate.handovers[0].updates == 2);
+  FUZZ_CHECK(delegate.handovers[0].ended == !accepted);
+
   // Whoever takes a registered channel owns its end; nothing of this one may outlive the input.
-  delegate.channels[0]->disconnect();
-  delegate.channels.clear();
-  main_loop.quitWhenIdle();
-  main_loop.run();
-  boost::asio::io_context& io_context = main_loop.pumpAsio()->ioContext();
-  io_context.restart();
-  io_context.run();
+  const std::weak_ptr<base::NetworkChannel> released = delegate.handovers[0].channel;
+  delegate.handovers[0].channel->disconnect();
+  delegate.handovers.clear();
+  runUntilDone(main_loop);
+  FUZZ_CHECK(released.expired());
+  // Nor may anything more reach the delegate.
+  FUZZ_CHECK(delegate.updates.size() == 2 && delegate.handovers.empty());
   return 0;
 }
